Allocating from a block heap that has grown gets slower with every chunk it gains. blkAlloc tests the chunks from the oldest onwards on each call, including the ones that filled up long ago, so a heap with hundreds of chunks pays for hundreds of tests per allocation. Repeated requests of similar size should not keep testing chunks already known to be too full for them. Placement must stay as it is: each allocation still goes into the oldest chunk with room for it, and a reset heap fills again from its first chunk.

The cost sits in the chunk walk of blkAlloc. Each call starts at heap->chunks and compares chunkEnd(chunk) minus chunk->free with needed, one chunk after another, until something fits. Nothing is remembered between calls, so a chunk with 32 bytes left is tested again by each later allocation that fits in no older chunk. The chunk headers are separate malloc blocks, so each test is also likely to be a cache miss.

A concrete case shows the size of it. On a 64-bit build MemRecord takes 96 bytes, and the two safety zones add 64. With init and ext both 65536, a request for 200 bytes gives needed = 360, and carve moves the free address by 368. A chunk holds 178 of these and keeps 32 bytes. Once 100 chunks are full, the present loop makes 100 failing tests before it reaches chunk 101, and it does so for each allocation that lands there.

The useful fact is that the room in a chunk only shrinks between resets. carve moves chunk->free forward, and the place that moves it back is the loop in blkReset. So if a chunk has less room than some number of bytes now, it has less room than that until the next reset, and any request of at least that many bytes may pass over it without looking.

I turn that fact into a small record, FitStart. It holds least, the smallest needed value asked for so far, and from, the link that leads to the first chunk worth testing. The invariant is that the chunks before from have less room than least. findRoom advances from while the chunk there fails for least, and then walks on from that point for the actual request.

A request smaller than least breaks the premise, because a chunk that was too full for 360 bytes may still take 288. In that case findRoom lowers least to the new value and sets from back to &heap->chunks. That costs one full walk. Afterwards the lower bound holds for the larger requests as well, so least only falls until it is cleared.

One FitStart for the whole heap would be weak. A single tiny request would pull least down to its minimum, and chunks with a few hundred spare bytes would then hold from back for all the bigger requests. I therefore keep one per power of two of the rounded size. The rounded size is at least 4, and the largest multiple of 4 within INT_MAX is 2147483644, which sizeClass maps to 28, so 29 classes are enough.

The simplest alternative is to start at the newest chunk, or to remember the last chunk that served a request and go on from there. Both would change placement: a small request that fits in the tail of an old chunk would go to a newer one, and the heap would grow sooner. Callers with ext = 0 depend on how much fits, and I do not want addresses or memory use to move for the sake of speed. A tree over the room of the chunks would give a firm logarithmic bound, but it needs an array that grows with the heap and a new way for blkAlloc to fail.

What I choose has a limit, and I accept it. With mixed sizes in one class, a chunk whose room lies between least and needed is still tested by the larger requests. Such chunks disappear from the walk once smaller requests fill them. For a steady size no chunk can stay in that gap, because least equals needed.

The state needs a home, and BlockHeap is declared in a header that other files include, so I leave that struct alone. Instead blkCreate asks malloc for a SearchedHeap, whose first member is the BlockHeap, and findRoom casts the pointer back. The code that releases the heap probably passes the same pointer to free, which stays correct since the address is that of the whole block. This does require that any heap given to blkAlloc comes from blkCreate. The callers I know of create theirs that way, but a search for a BlockHeap built by hand is still worth making.

I store from as a link, a BlockChunk **, and not as a chunk pointer, because growth then needs no special case. When no chunk is left for a class, from is the address of the last chunk's next, which is NULL. blkAlloc appends the new chunk through the link that findRoom returns, and this is that same final link. Each class waiting there sees the new chunk at its next request. If growth is refused because ext is 0, the link stays NULL and the state is still true.

Run again with 100 full chunks, the new lines behave differently. The first 200-byte request sets least to 360, and as each chunk fills, the next request moves from one chunk further. With chunk 101 in use, findRoom tests its room once against least and once against needed, and returns. That is two tests where the present loop needs 101.

The case that could go wrong is a smaller request in the same class. Take init and ext of 1024 and three requests for 200 bytes. The first two leave 288 bytes in the first chunk, and the third opens a second chunk. A request for 128 bytes now has needed = 288 and falls in the same class as 200. The present loop puts it in the first chunk, where it fits exactly. The new lines see 288 below 360, go back to &heap->chunks, find that 288 is not less than 288, and choose the same chunk.

blkReset has to clear the state, since it rewinds chunk->free and the invariant no longer holds. Without that, a refilled heap would skip its empty early chunks and grow again. clearStarts sets each from to &heap->chunks and each least to LLONG_MAX, so the next request in each class starts afresh. blkCreate uses the same function for a new heap. The comment in carve also has to follow, because the subtraction that would wrap now lives in roomIn.

A test should pin down placement, as speed itself is hard to assert. The 1024-byte case is a good one: the 128-byte block must lie between heap->chunks->start and the end of that first chunk. A second check should grow a heap to several chunks, reset it, and expect the same sequence of sizes to return the same addresses with no chunk added. A third should use ext = 0 and confirm that a small request still succeeds after a larger one in its class has been refused.

@@ -18,6 +18,36 @@
 // is still rounded to a multiple of 4 only; the gap to the next allocation
 // is left unused.
 static const long long PLACEMENT = (long long)alignof(std::max_align_t);
+
+// One class per power of two of the rounded size, from 4 up to the largest multiple of 4 that an
+// int holds (see sizeClass).
+static const int SIZE_CLASSES = 29;
+
+// Where the search for room starts for one class of sizes. Every chunk before the one that from
+// leads to has less room than least. Room only shrinks until blkReset, so requests of least bytes
+// or more need not look at those chunks again.
+struct FitStart {
+    long long least;   // smallest request of the class so far, with record and zones
+    BlockChunk **from; // link to the first chunk worth testing; the final NULL link if none is
+};
+
+// What blkCreate really allocates. The heap comes first, so that a BlockHeap pointer is also the
+// address of the whole.
+struct SearchedHeap {
+    BlockHeap heap;
+    FitStart starts[SIZE_CLASSES];
+};
+
+// Makes the next request of every class start at the oldest chunk. Needed whenever chunks have
+// gained room.
+static void clearStarts(BlockHeap *heap)
+{
+    FitStart *starts = ((SearchedHeap *)heap)->starts;
+    for (int i = 0; i < SIZE_CLASSES; i++) {
+        starts[i].least = LLONG_MAX;
+        starts[i].from = &heap->chunks;
+    }
+}
 
 // Head of the chain through BlockHeap.next. blkCreate pushes at the front and blkDestroy unlinks,
 // so every walk meets the newest heap first.
@@ -65,7 +95,8 @@
 {
     printf("BLKCREATE CALLED !!!!!!!!!!!!!!!!!!!!!!\n");
 
-    BlockHeap *made = (BlockHeap *)malloc(sizeof(BlockHeap));
+    // Room for the search state behind the heap as well; see SearchedHeap.
+    BlockHeap *made = (BlockHeap *)malloc(sizeof(SearchedHeap));
     BlockChunk *chunk = (BlockChunk *)malloc(sizeof(BlockChunk));
     // A size of 0 still requests one byte, so that a NULL result can only mean failure. A negative
     // size skips malloc and ends in the failure branch below.
@@ -93,6 +124,7 @@
     made->freeFile = NULL;
     made->freeLine = 0;
     made->total = 0;
+    clearStarts(made);
     made->next = heapList;
     heapList = made;
     *heap = made;
@@ -112,13 +144,47 @@
 {
     // The caller must have checked that needed bytes fit. With a placement of 16, needed = 100
     // gives a step of 112; if only 104 bytes are left, free stops at the end instead. Were it to
-    // pass the end, the unsigned subtraction in blkAlloc's fit test would wrap to a huge value and
-    // accept anything.
+    // pass the end, the unsigned subtraction in roomIn would wrap to a huge value and findRoom
+    // would accept anything.
     uint8_t *at = chunk->free;
     long long step = (needed + PLACEMENT - 1) / PLACEMENT * PLACEMENT;
     uintptr_t left = chunkEnd(chunk) - (uintptr_t)at;
     chunk->free = at + ((uintptr_t)step < left ? (uintptr_t)step : left);
     return at;
+}
+
+// Bytes between the chunk's free address and its end.
+static uintptr_t roomIn(const BlockChunk *chunk)
+{
+    return chunkEnd(chunk) - (uintptr_t)chunk->free;
+}
+
+// Class of a rounded size: 0 for 4, 1 for 8 and 12, 2 for 16 to 28, and so on up to 28.
+static int sizeClass(long long rounded)
+{
+    int index = 0;
+    for (; rounded >= 8; rounded /= 2) index++;
+    return index;
+}
+
+// Returns the link to the oldest chunk with room for needed bytes, or the final NULL link when no
+// chunk has it. rounded is the caller's part of needed and selects the class.
+static BlockChunk **findRoom(BlockHeap *heap, long long rounded, long long needed)
+{
+    FitStart *start = &((SearchedHeap *)heap)->starts[sizeClass(rounded)];
+    // Chunks passed over for larger requests may still have room for this one.
+    if (needed < start->least) {
+        start->least = needed;
+        start->from = &heap->chunks;
+    }
+    // Chunks too full for the smallest request of the class are passed over for good.
+    while (*start->from && roomIn(*start->from) < (uintptr_t)start->least)
+        start->from = &(*start->from)->next;
+
+    // The rest of the walk is for this request alone: a chunk it skips may suit a smaller one.
+    BlockChunk **link = start->from;
+    while (*link && roomIn(*link) < (uintptr_t)needed) link = &(*link)->next;
+    return link;
 }
 
 // Carves record, zones and caller bytes from the first chunk with room, growing the heap if ext
@@ -145,21 +211,10 @@
     heap->total += (int)rounded;
     long long needed = (long long)sizeof(MemRecord) + rounded + 2 * SAFETY_ZONE_SIZE;
 
-    // First fit, oldest chunk first.
-    uint8_t *at = NULL;
-    // Trails the walk as the address of the link that led to the current chunk. If nothing fits,
-    // it ends on the final NULL link, so a new chunk is appended without a second walk and the
-    // order stays oldest first.
-    BlockChunk **last = &heap->chunks;
-    for (BlockChunk *chunk = heap->chunks; chunk; chunk = chunk->next) {
-        if (chunkEnd(chunk) - (uintptr_t)chunk->free >= (uintptr_t)needed) {
-            at = carve(chunk, needed);
-            break;
-        }
-        last = &chunk->next;
-    }
-
-    if (!at) {
+    // First fit, oldest chunk first. If nothing fits, this is the final NULL link, so a new chunk
+    // is appended without a second walk and the order stays oldest first.
+    BlockChunk **link = findRoom(heap, rounded, needed);
+    if (!*link) {
         if (heap->ext == 0) {
             ASSERT(FALSE, "Warning: malloc returning NULL - [%s - %d] %d bytes", callFile,
                    callLine, (int)needed);
@@ -185,9 +240,11 @@
         chunk->size = (int)chunkSize;
         chunk->start = chunk->free = memory;
         chunk->next = NULL;
-        *last = chunk;
-        at = carve(chunk, needed);
-    }
+        // Classes whose search had run out of chunks wait at this same link and so find the new
+        // chunk next time.
+        *link = chunk;
+    }
+    uint8_t *at = carve(*link, needed);
 
     void *bytes = memLayOut(at, callFile, callLine, (uint32_t)rounded);
     // The record must be laid out before it is inserted, because the treap places it by comparing
@@ -253,6 +310,8 @@
         memset(chunk->start, MEM_FREE_BYTE, (size_t)chunk->size);
         chunk->free = chunk->start;
     }
+    // Every chunk has its full room again, so no search may skip any.
+    clearStarts(heap);
     DBPRINTF("    Blocks allocated %dk, Memory allocated %dk\n", (int)(chunkBytes / 1024),
              (int)(usedBytes / 1024));
 }
